The kernel tests compare the kernels of each SIMD level with the reference table, but three kernels of the table have no comparison here: bitsEqualTo, bytesFromBits and findByte. A vector version that mishandles the tail of a 1000-column row, or looks past the end it is given, would pass these tests unnoticed. Please cover these three at every available level. The rows should contain both noise and long runs, bits beyond column 999 should be checked to be 0, and findByte should be tried with varied starts, ends and positions of the sought byte. Existing checks must stay as strict as they are.

The kernel table holds one function pointer per loop whose instruction level may differ, and its contract is that each kernel gives the same bytes at every level. These tests are where that contract is pinned kernel by kernel. Three tracing kernels, bitsEqualTo, bytesFromBits and findByte, are never called here. If the SSE2 or AVX2 version of one of them drifted from the reference, nothing in these tests would say so. Tests of whole stages probably reach them, but a failure there names a stage and not a kernel.

All three have the shape in which vector code tends to go wrong. A row has 1000 columns, which is not a multiple of 16 or 32, so eight columns are left over in either case. The bit form needs 16 words of 64 bits, or 1024 bits, so 24 bits at the end belong to no column. The table documents those bits as 0 for bitsEqualTo and says that every word is written. findByte takes a start and an end, and its answer must respect both even where a vector load spans them.

For the bit kernels the input matters more than the number of trials. Pure noise over the full byte range would almost never match one chosen value, so nearly all bits would be 0 and whole words of 1 bits would never occur. I therefore want rows made of runs, with few distinct values and a controllable run length. randomBytes cannot give that, so a third helper, randomRuns, draws a run length and a value in turn until the row is full, then cuts the row to the requested size. The length is drawn in a statement of its own, because two draws among the arguments of one call would have no fixed order between compilers.

With values 0 to 2 and a longest run of 1, the row is noise. With a longest run of 20, matches start and stop inside words, and with 300 a run can cover whole words. Asking for the values 0, 1 and 2 covers everything the row holds, while 255 never occurs in it and must give sixteen empty words. The output buffers start at 1 and 2, the same device the rowChangeBits comparison uses, so a word that both versions skip still fails the comparison.

The padding bits deserve a check of their own. The last word covers columns 960 to 999 in its low 40 bits, so words.back() >> 40 must be 0. Suppose the row ends in zeros from column 960 on and the value is 0. The correct last word is 2^40 - 1, and the shift gives 0. A version that compared 24 further bytes and found zeros there would return all ones, and the shift would give 0xFFFFFF. The comparison with the reference already catches a difference between levels, but the direct check also holds the reference itself to the documented rule.

bytesFromBits can take its input straight from that result. I feed both sides the words of the reference, so a fault in bitsEqualTo does not also appear as a fault in bytesFromBits. The set byte takes the values 0, 1 and 255, and the clear byte is 128, so the two always differ and swapping them shows wherever a row is compared. The output buffers start at 3 and 4, which are neither set nor clear values, so an unwritten column cannot look right by accident.

For findByte I prefer a constructed row to a random one. In noise the sought byte turns up within a few columns, and the long vector loop would hardly run. Instead, each row holds exactly one byte of the sought kind at a chosen target: a 0 among bytes from 1 to 255, or 128 among zeros. The value 128 has only its top bit set, so code that treats bytes as signed and asks for values above 0 would miss it. The targets include both ends of the row and positions next to multiples of 16 and 32.

The ends need some care. An end equal to the target proves little, because a correct kernel returns the end and a kernel that overran would return the target, which is the same number. I use target - 1 instead. With the target at 500, a start of 33 and an end of 499, the correct answer is 499, and a kernel that looks past the end returns 500. With the end at 501 the answer is 500. Today neither call is made here, so both kinds of kernel pass.

The other ends are the start itself, the column after it, and the full width. An end equal to the start is an empty range, for which the documented result is the end. When the target lies before the start, for example target 1 and start 33, the byte must not be found. Combinations in which the end would fall before the start are skipped, since the contract only speaks of columns from the start up to the end. That also removes the -1 that target 0 produces.

The number 16 for the words of a row already stands in the rowChangeBits and growableBits comparisons, and the new test would repeat it. I give it one name, kRowWords, and use that in all three places. The buffers keep their sizes and start values, so the existing checks stay exactly as strict.

Two small things follow. The comment that describes the helpers speaks of two of them, which stops being true, so it has to name the runs as well. The traces already build std::string objects and call std::to_string, and the new test does more of the same, so I include the string header directly and do not rely on another header to bring it in.

The new tests have their own generators with their own seeds, so the input of the existing tests does not change. At the reference level a comparison is of a kernel with itself, as it is for the other kernels, and only the padding check and the differing start values of the output buffers say something there. The expectations rest on the documented contracts and on agreement with the reference table, so a correct kernel passes them at every level the machine offers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "optimised/raster_fixture.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Feeds the same input to a kernel of the level under test and to its counterpart in the reference
-// table, then demands equal return values and equal output buffers. Two helpers draw the cells and
-// bytes, and the tests loop over the available levels and over the value ranges and lengths that
+// table, then demands equal return values and equal output buffers. Three helpers draw the cells,
+// bytes and runs; the tests loop over the available levels and the value ranges and lengths that
 // matter to each kernel. Output buffers are given start values, so that an element one side fails
 // to write can show up. Each test draws from one fixed-seed generator through all its loops, so
 // the input a level sees depends on the levels run before it.
@@ -43,6 +44,23 @@
     }
     return bytes;
 }
+
+// Bytes in runs of 1 to longest columns, each run with one value from 0 to high. Neighbouring runs
+// may draw the same value and so join into a longer one.
+std::vector<uint8_t> randomRuns(int count, int high, int longest, std::mt19937& generator) {
+    std::uniform_int_distribution<int> value(0, high);
+    std::uniform_int_distribution<int> length(1, longest);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < static_cast<size_t>(count)) {
+        const size_t run = static_cast<size_t>(length(generator));
+        bytes.insert(bytes.end(), run, static_cast<uint8_t>(value(generator)));
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// The 64-bit words that hold one bit for each of a row's 1000 columns; 24 bits are left over.
+constexpr size_t kRowWords = 16;
 
 // Lengths sit just below, at and above multiples of 4, 8 and 16: in groups of eight, 17 cells
 // leave a tail of one and 15 a tail of seven. With 0 the vectors are empty and data() may be null,
@@ -108,7 +126,7 @@
             // Each row owns 16 words, and the buffers start at 1 and 2, so a word that both
             // kernels left alone would still fail the comparison. All 16 words must be written,
             // whatever part of them the row's bits fill.
-            std::vector<uint64_t> words(static_cast<size_t>(kRasterHeight) * 16, 1);
+            std::vector<uint64_t> words(static_cast<size_t>(kRasterHeight) * kRowWords, 1);
             std::vector<uint64_t> expected(words.size(), 2);
             kernels.rowChangeBits(bytes.data(), kRasterHeight, words.data());
             reference().rowChangeBits(bytes.data(), kRasterHeight, expected.data());
@@ -163,8 +181,8 @@
                     reference().writeSeeds(expected.data(), cells.data(), count, limit);
                     EXPECT_EQ(seeds, expected);
                 }
-                uint64_t words[16] = {};
-                uint64_t expectedWords[16] = {};
+                uint64_t words[kRowWords] = {};
+                uint64_t expectedWords[kRowWords] = {};
                 // Starting seven cells in shifts the input by 28 bytes, so it is off a 16-byte
                 // boundary whenever the vector starts on one. The kernel takes no count, and the
                 // three rows in the buffer leave room behind the shifted row.
@@ -214,6 +232,70 @@
     }
 }
 
+// A byte row into the bits of one value, and those bits back into bytes.
+TEST(Kernels, RowBitsAndBack) {
+    std::mt19937 generator(131);
+    for (const SimdLevel level : test::availableLevels()) {
+        const KernelTable& kernels = kernelTable(level);
+        for (const int longest : {1, 20, 300}) {
+            const std::vector<uint8_t> row = randomRuns(kRasterWidth, 2, longest, generator);
+            // The row holds only 0, 1 and 2, so 255 must give words without a single bit.
+            for (const int value : {0, 1, 2, 255}) {
+                SCOPED_TRACE(std::string(simdLevelName(level)) + ", " + std::to_string(longest) +
+                             ", " + std::to_string(value));
+                std::vector<uint64_t> words(kRowWords, 1);
+                std::vector<uint64_t> expected(kRowWords, 2);
+                kernels.bitsEqualTo(row.data(), static_cast<uint8_t>(value), words.data());
+                reference().bitsEqualTo(row.data(), static_cast<uint8_t>(value), expected.data());
+                EXPECT_EQ(words, expected);
+                // Columns 960 to 999 fill the low 40 bits of the last word; the others must be 0.
+                EXPECT_EQ(words.back() >> 40, 0u);
+                for (const int set : {0, 1, 255}) {
+                    // The start values 3 and 4 are never written, so a skipped column shows.
+                    std::vector<uint8_t> bytes(kRasterWidth, 3);
+                    std::vector<uint8_t> expectedBytes(kRasterWidth, 4);
+                    kernels.bytesFromBits(expected.data(), static_cast<uint8_t>(set), 128,
+                                          bytes.data());
+                    reference().bytesFromBits(expected.data(), static_cast<uint8_t>(set), 128,
+                                              expectedBytes.data());
+                    EXPECT_EQ(bytes, expectedBytes) << set;
+                }
+            }
+        }
+    }
+}
+
+TEST(Kernels, FindByte) {
+    std::mt19937 generator(137);
+    for (const SimdLevel level : test::availableLevels()) {
+        for (const bool wantZero : {true, false}) {
+            for (const int target : {0, 1, 15, 16, 31, 32, 33, 500, 992, 999}) {
+                // Only the target is of the sought kind: 0 among 1 to 255, or 128 among zeros.
+                std::vector<uint8_t> row(kRasterWidth, 0);
+                if (wantZero) {
+                    row = randomBytes(kRasterWidth, 254, generator);
+                    for (uint8_t& byte : row) {
+                        ++byte;
+                    }
+                }
+                row[static_cast<size_t>(target)] = static_cast<uint8_t>(wantZero ? 0 : 128);
+                for (const int x : {0, 1, 7, 33, 990}) {
+                    // With the end at target - 1, a kernel that looks too far returns target. An
+                    // end at the target itself would give the same number either way.
+                    for (const int end : {x, x + 1, target - 1, target + 1, kRasterWidth}) {
+                        if (end < x) {
+                            continue;
+                        }
+                        EXPECT_EQ(kernelTable(level).findByte(row.data(), x, end, wantZero),
+                                  reference().findByte(row.data(), x, end, wantZero))
+                            << simdLevelName(level) << ", " << target << ", " << x << ", " << end;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernels, ScoringRaster) {
     std::mt19937 generator(113);
     for (const SimdLevel level : test::availableLevels()) {
